Several failures in the desktop device code leave no trace in the log. When the browser launcher cannot be executed, `OpenURL` returns as if it had worked, and the existing warning for a failed fork gives no reason. A shared text that nobody takes, a deep link that arrives without a handler, and a stored device identifier that gets replaced are equally silent. Please log each of these cases, with the system's reason where a browser start fails, so that a player's log explains what happened. Return values and the stored identifier's handling stay as they are, and the identifier itself must not be logged.

The biggest gap is in `OpenURL`. It forks twice, and the inner process calls `execlp` for `xdg-open`. If that call fails, the inner process ends with `_exit(127)`, but its parent is the middle process, which has already gone to `_exit(0)` without waiting. The game only waits for the middle process and never looks at `status`, so the 127 reaches nobody. A machine without `xdg-open` therefore gives a button that does nothing and a log that says nothing.

The second `fork` has the same problem in another form. The code only compares its result with 0, so a result of -1 falls through to `_exit(0)` and looks exactly like success. Only a failure of the first `fork` is logged, and that warning names the URL but not the cause, although `errno` holds it at that moment.

Reading the exit status is not enough to fix this. To see the 127, the middle process would have to wait for the launcher, and the game would then wait for as long as `xdg-open` runs, which the double fork is there to avoid. I prefer a pipe whose two ends carry `FD_CLOEXEC`. A successful `execlp` closes the launcher's copy of the writing end, and the game reads end of file. A failed one writes its `errno` as an `int` before it exits. The game then waits only until the exec has succeeded or failed, not until the browser is done.

The order of operations in the parent matters. It has to save `errno` from a failed first `fork` before any `close`, because `close` may overwrite it. It also has to close its own writing end before it reads, since otherwise the read would never reach end of file. The read is retried on `EINTR`, so that a signal is not mistaken for a clean start. The early return for a negative `pid` has to stay ahead of `waitpid`, for the reason the present comment gives.

If `pipe` itself fails, opening the URL should still be attempted, because losing a diagnostic is no reason to lose the function. In that case I log that the start cannot be checked and carry on with both descriptors at -1. The read on -1 then fails with `EBADF`, which counts as no reported error. I use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX systems. The cost is a short window in which another thread that forks and executes a program could inherit the writing end and delay the end of file. The game probably starts no other programs at that moment, but this still has to be checked.

Take `https://example.com` on a machine with no `xdg-open` in the search path. Today `execlp` fails with `ENOENT`, the inner process exits, and no line is logged. With the pipe, the game reads `ENOENT` and logs "Could not start the browser for https://example.com: No such file or directory". The opening words of the existing warning stay the same, so a check on its prefix still matches, and the reason is appended. When the launcher does start, the read gives no bytes and nothing is logged. A failure inside `xdg-open` after it has started remains its own affair.

`Share` writes the text to the log and then returns `shareSink && shareSink(text)`. A false result can mean that no sink is set or that the sink refused the text, and the log does not tell them apart. Running without a sink is a legitimate setup according to the header, so I log that at Info level. A sink that returns false is a real failure and deserves a warning. For the text "hello" with a refusing sink, the log holds only "Share: hello" today, and afterwards a warning follows it. The return value is false in both versions.

`DeliverDeepLink` drops a link when `deepLink_` is empty, and only the comment in the source says so. The desktop program passes a link from its options to this function, so an ordering mistake at startup would look like a link that was ignored for no reason. A warning that includes the link makes the cause plain. I keep the dropping itself, because queuing links would be a change of behaviour and not a diagnostic.

The constructor replaces an identifier shorter than 8 characters. An empty one is what a first start gives, so an Info line is enough. A stored value such as "abc" is different: it suggests damaged settings, and the device then appears under a new identity. That gets a warning stating that the stored identifier has 3 characters. Neither line contains the old or the new identifier, since logs get passed around and the value identifies a device.

Tests can pin all of this down with `LogCapture`. For the browser, a test can set `launchBrowser`, point `PATH` at an empty directory and expect a warning that starts with "Could not start the browser for ". The other tests need a store holding "abc", a sink that returns false, no sink at all, and a link delivered before and after a handler is registered. They should also check that `Share` still returns true when the sink takes the text and that no warning appears then.

@@ -6,11 +6,14 @@
  */
 #include "runtime/core/desktop_device.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -35,6 +38,23 @@
   return id;
 }
 
+// Ends a forked child after telling the game through `fd` which error stopped the browser. _exit
+// skips the exit handlers and stream buffers copied from the game, which must not run twice.
+[[noreturn]] void ExitWithError(int fd, int error) {
+  [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof(error));
+  _exit(127);
+}
+
+// The error a child wrote with ExitWithError, or 0 when the pipe ended without one.
+int ReadChildError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 bool IsSafeUrl(const std::string& url) {
   if (!(url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:"))) return false;
   // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative
@@ -50,6 +70,11 @@
   // An empty or very short identifier is replaced, and saved at once so that the next start finds
   // the same one.
   if (id_.size() < 8) {
+    // The identifier itself stays out of the log, as it identifies the device.
+    if (id_.empty())
+      Log::Info("No device identifier is stored; creating one");
+    else
+      Log::Warning("Replacing the stored device identifier, which has only " + std::to_string(id_.size()) + " characters");
     id_ = NewDeviceId();
     store.SetString(kDeviceIdKey, id_);
     store.Save();
@@ -109,21 +134,33 @@
   }
   // No shell: the URL is one argument to xdg-open, whatever it contains. Forked twice so the
   // browser's launcher is never left behind as a zombie of the game.
+  // A child that fails writes its error to this pipe. Both ends close on exec, so a launcher that
+  // did start shows as the end of the pipe.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    Log::Warning(std::string("Cannot check whether the browser starts: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (fork() == 0) {
+    const pid_t launcher = fork();
+    if (launcher == 0) {
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // Reached only if xdg-open could not be started. _exit skips the exit handlers and stream
-      // buffers copied from the game, which must not run twice.
-      _exit(127);
+      // Reached only if xdg-open could not be started.
+      ExitWithError(report[1], errno);
     }
+    if (launcher < 0) ExitWithError(report[1], errno);
     _exit(0);
   }
+  int error = pid < 0 ? errno : 0;
+  // The game's own writing end has to close first, or the read would never see the end.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) error = ReadChildError(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (error != 0) Log::Warning("Could not start the browser for " + url + ": " + std::strerror(error));
   // Has to return before waitpid, where a pid of -1 would mean any child of the game.
-  if (pid < 0) {
-    Log::Warning("Could not start the browser for " + url);
-    return;
-  }
+  if (pid < 0) return;
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -131,12 +168,22 @@
 bool DesktopDeviceInfo::Share(const std::string& text) {
   Log::Info("Share: " + text);
   shared_.push_back(text);
-  return shareSink && shareSink(text);
+  if (!shareSink) {
+    Log::Info("The text was not shared: there is nowhere to send it");
+    return false;
+  }
+  if (shareSink(text)) return true;
+  Log::Warning("The text was not shared: the desktop did not take it");
+  return false;
 }
 
 void DesktopDeviceInfo::DeliverDeepLink(const std::string& url) {
   // A link that arrives before a handler is registered is dropped, not queued.
-  if (deepLink_) deepLink_(url);
+  if (!deepLink_) {
+    Log::Warning("Dropping a deep link because no handler is registered: " + url);
+    return;
+  }
+  deepLink_(url);
 }
 
 }  // namespace zf
